Reading the text of a control does not always return what the control holds. A list box reports its current item even when that item is not selected, so window code can see a choice that the user has not made or has just taken back. A multi-line text box returns no-break spaces as ordinary spaces, so a text that is set and read back can come out altered. A list box should read as its selected item, or as an empty text when none is selected. A multi-line text box should keep its no-break spaces, with line breaks still read as line feeds.

ControlText promises the text that a control shows, and its declaration says that for a list box this is the selected item. Two of its cases fall short of that. The list box case asks QListWidget for currentItem, and the multi-line case asks QPlainTextEdit for toPlainText. Both calls look right, but each answers a slightly different question from the one ControlText is asked.

In Qt the current item and the selected item are separate notions. The current item is where keyboard navigation stands, while the selection is what the user has chosen. They usually coincide, because a plain click or an arrow key moves both. They part when a list box without a current item receives the keyboard focus: the view then makes its first item current but does not select it. They also part when the user holds Ctrl and clicks the selected item, because this clears the selection and leaves the item current.

Take a list box with the items Red and Green that the user has only reached with the Tab key. Nothing is highlighted, yet currentItem returns the item Red, so ControlText gives "Red". Window code that reads the list box then acts on a choice nobody has made. With the selection as the source, the same state gives an empty QString, and after a click on Green the result is "Green", as it is today.

The multi-line case loses information in a different way. toPlainText does more than join the lines: it also replaces each no-break space, U+00A0, with an ordinary space. If SetControlText stores "10", a no-break space, "km", a line feed and "north", the widget holds the no-break space, but ControlText returns "10 km" with an ordinary space in front of the second line. The length of 11 characters is unchanged, which makes the loss easy to miss. A comparison with the text that was set still fails, and a caller that reads the text and writes it back destroys the character for good.

For the text box I read the document's toRawText, which leaves no-break spaces alone. It cannot be returned as it is, because the document marks the boundary between two lines with U+2029, the paragraph separator, and a raw text may also contain U+2028, the line separator. toPlainText turns both into line feeds, and callers rely on that form, so a small helper, MultiLineText, does the same conversion on the raw text. In the example the result is then the 11 characters that were set, including the line feed. Line breaks given as a carriage return plus a line feed still come back as a single line feed, because the document already makes one line boundary of them when the text is set.

I considered keeping toPlainText and repairing its result, but that cannot work: once the spaces are equal, nothing tells which of them was a no-break space. Joining the document's blocks one by one would also give the right text. However, it needs a loop over blocks with special treatment of the last one, and it would still have to deal with U+2028 inside a block. Converting two separators in one pass over the string is simpler.

For the list box, the smallest alternative is to keep currentItem and test whether that item is selected. That repairs both situations above, but it still starts from the wrong notion and assumes that a selected item is always the current one. Asking for selectedItems states directly what the declaration promises. The helper SelectedItemText returns the first selected item's text, or an empty QString when the list of selected items is empty, which also covers a list box without items.

Taking the first selected item is only sound if at most one can be selected. That is already the default selection mode of QListWidget, but ControlText would now depend on it silently. I therefore set SingleSelection explicitly where MakeWidget creates the list box. This changes nothing for the user and puts the assumption next to the widget it concerns.

The casts in ControlText stay tied to the kind as before, and the two helpers receive widgets that are already cast. SetControlText needs no change, since setPlainText stores no-break spaces as they are. Callers notice only the two corrected readings. Code in the window class that selects a list item probably does so through setCurrentItem or setCurrentRow, which select the item as well as making it current in this mode, but this still has to be checked.

A test should pin down a list box whose first item is made current with QItemSelectionModel::NoUpdate, which must read as empty, and then the same item selected, which must read as its text. For the text box, a text with a no-break space and a line feed should come back equal to what was set. A text containing U+2028 should still come back with a line feed in that position, so that the conversion of both separators is covered.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ui/grid_model.h"
@@ -35,6 +36,34 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The text of a multi-line text box, with a line feed between lines. Not taken from toPlainText,
+// which turns each no-break space into an ordinary one, so that a text would be read back altered.
+// The raw text keeps those spaces but holds the document's own separators, which become line feeds
+// here just as toPlainText makes them.
+QString MultiLineText(const QPlainTextEdit& edit) {
+  QString text = edit.document()->toRawText();
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case QChar::ParagraphSeparator:  // between two lines of the document
+      case QChar::LineSeparator:       // a break that the text itself brought along
+        c = QChar::LineFeed;
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// The text of the selected item of a list box, empty while none is selected. The current item will
+// not do, since it only marks where the keyboard stands: a list box that receives the focus can
+// make its first item current without selecting it, and a Ctrl+click on the selected item clears
+// the selection but leaves the item current.
+QString SelectedItemText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text();
+}
 
 // Returns the new widget, or null for a timer, and stores the grid model or timer in control on
 // the way. List box, grid, progress bar and timer make no use of the caption.
@@ -67,8 +96,13 @@
       // Siblings are exclusive (autoExclusive), and siblings are exactly
       // the option buttons of one frame; none is set at first.
       return new QRadioButton(caption, parent);
-    case ControlKind::kListBox:
-      return new QListWidget(parent);
+    case ControlKind::kListBox: {
+      auto* list = new QListWidget(parent);
+      // Qt's default for a list, set all the same because SelectedItemText counts on there being
+      // one selected item at most.
+      list->setSelectionMode(QAbstractItemView::SingleSelection);
+      return list;
+    }
     case ControlKind::kGrid: {
       auto* view = new QTableView(parent);
       // Kept beside the view because the grid handle reads and writes cells and sizes through the
@@ -141,16 +175,13 @@
     case ControlKind::kTextBox:
       return static_cast<QLineEdit*>(control.widget)->text();
     case ControlKind::kMultiLineTextBox:
-      return static_cast<QPlainTextEdit*>(control.widget)->toPlainText();
+      return MultiLineText(*static_cast<QPlainTextEdit*>(control.widget));
     case ControlKind::kLabel:
       return static_cast<QLabel*>(control.widget)->text();
     case ControlKind::kFrame:
       return static_cast<QGroupBox*>(control.widget)->title();
-    case ControlKind::kListBox: {
-      // Null while no item is current, as in an empty list, which then reads as an empty text.
-      QListWidgetItem* item = static_cast<QListWidget*>(control.widget)->currentItem();
-      return item != nullptr ? item->text() : QString();
-    }
+    case ControlKind::kListBox:
+      return SelectedItemText(*static_cast<QListWidget*>(control.widget));
     case ControlKind::kGrid:
     case ControlKind::kProgressBar:
     case ControlKind::kTimer:
